When a bot's setup is incomplete, BotsAnimationController carries on without saying so. A bot lacking its NavMeshAgent, MonsterController, Animator or animator controller just stands idle, never strafes or does not animate, and a flag name the animator controller does not declare has no visible effect. Whoever set up the bot gets no hint of the cause.

When a bot starts, these faults should be reported on the error stream, naming the bot's object and what is missing. The sideways and backward flag names matter only for bots on the opponents' team at that moment. Animation behaviour must stay as it is.

Start looks up the NavMeshAgent and the MonsterController and stores whatever GetComponent returns, null included. Nothing there tests the results. FixedUpdate then tolerates the gaps: without an agent CurrentVelocity becomes zero, and without a MonsterController `opponent` is false. Each fallback is sensible as protection against a crash, but it turns a setup mistake into a bot that behaves oddly for no stated reason. An idle bot with no agent looks exactly like an idle bot whose agent has nowhere to go.

The flag names have a quieter version of the same problem. They are public strings, so a scene can change them, and the Animator creates any parameter its controller does not declare on the first SetBool. A misspelled name therefore raises no complaint. The value is stored under a name that none of the controller's transitions was written for, and the movement never shows. The Animator does log a set of the wrong type, but an undeclared name is legal for it, so only this component knows that the name was meant to exist.

I want the check in Start, right after the lookups. Start runs once per component, so each fault is printed once, whereas a check in FixedUpdate would repeat it at every physics step or need extra state to prevent that. The timing also matters for the names: HasParameter answers true for a parameter that an earlier SetBool created, so the check is only useful before the flags are first written. A StopFighting call from the damage code ahead of Start could hide a bad name, but that is probably rare, since the bot would have to be hit before its first frame.

I considered throwing, or disabling the component, when a part is missing. Both would change what an incomplete bot does today, and the existing fallbacks suggest that such bots are meant to keep running. A message keeps that tolerance and removes only the silence. I write to std::cerr, which needs nothing beyond the standard library. The check can be a free function in the unnamed namespace, because the fields it reads are public and the class declaration then stays untouched.

Some faults make others meaningless. Without an Animator there is nothing to ask about parameters, so the check stops after reporting that. An Animator without a controller declares no parameters at all, so a single message about the controller is more useful than one for every flag. The agent and the MonsterController are independent of this and are tested first, so a bot that lacks both parts gets both messages.

The sideways and backward names need a condition. Only a fighting opponent uses them to show movement, so an ally whose controller has no strafing parameters is not broken, and reporting it would be noise. I therefore test those three names only when Team equals Constants::OpponentsTeam, the same comparison FixedUpdate makes. The limit is that Team is read as it stands in Start. If some spawning code assigns it later, those names go unchecked for that bot, and an animator controller assigned after Start would be reported as absent. Both still have to be checked against how bots are built.

Take an opponent on an object named Bot, with MoveLeft set to "strafeLeft" and a controller that declares the other four names but not that one. Today Start finishes without output. With the check it prints "BotsAnimationController on 'Bot': the animator controller has no parameter 'strafeLeft' (field MoveLeft)". For a bot without an agent, today's only result is a zero CurrentVelocity and the idle flag. Afterwards the same flag is set, and "no NavMeshAgent, so it stays idle" has been printed for that object.

A test should redirect std::cerr, start a complete opponent and expect no output from this component, then leave out one part at a time and expect the matching message. It should also cover an ally without the strafing parameters, which must stay quiet, and an Animator without a controller, which must give one message and not five. The idle result for a bot without an agent is worth asserting next to its message, since that fallback has to survive.

@@ -3,11 +3,13 @@
  * that is not fighting, or is not on the opponents' team, gets only idle or forward; a fighting
  * opponent gets flags chosen by its direction of movement relative to its body. IsFighting selects
  * between the two and is cleared on each enabling, so a reused bot does not begin in the fighting
- * state.
+ * state. A part missing from the bot's setup does not stop the steps, so Start names it on the
+ * error stream.
  */
 #include "combat/BotsAnimationController.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "combat/MonsterController.h"
 #include "core/Constants.h"
@@ -23,6 +25,40 @@
 bool IsZero(const glm::vec3& v) {
   return engine::Vector3::SqrMagnitude(v) < 1e-10f;
 }
+
+void Report(const BotsAnimationController& bot, const std::string& fault) {
+  std::cerr << "BotsAnimationController on '" << bot.name() << "': " << fault << '\n';
+}
+
+// Names the missing parts that the physics steps pass over in silence. It has to run before the
+// flags are first set: the animator creates an unknown parameter on its first set, and from then
+// on a misspelled name looks like a declared one.
+void ReportSetupFaults(const BotsAnimationController& bot) {
+  if (!bot._thisAgent) Report(bot, "no NavMeshAgent, so it stays idle");
+  if (!bot._thisMonstercontroller) Report(bot, "no MonsterController, so it never strafes");
+  if (!bot.ThisAnimator) {
+    Report(bot, "no Animator on it or its children, so it is not animated");
+    return;
+  }
+  if (!bot.ThisAnimator->runtimeAnimatorController()) {
+    Report(bot, "its Animator has no controller, so the flags start no animation");
+    return;
+  }
+  auto check = [&bot](const std::string& field, const std::string& parameter) {
+    if (bot.ThisAnimator->HasParameter(parameter)) return;
+    Report(bot, "the animator controller has no parameter '" + parameter + "' (field " + field +
+                    ")");
+  };
+  check("Idle", bot.Idle);
+  check("MoveForward", bot.MoveForward);
+  // Only opponents strafe, so another bot's controller may do without these three.
+  if (bot._thisMonstercontroller &&
+      bot._thisMonstercontroller->Team == Constants::OpponentsTeam) {
+    check("MoveLeft", bot.MoveLeft);
+    check("MoveRight", bot.MoveRight);
+    check("MoveBack", bot.MoveBack);
+  }
+}
 }  // namespace
 
 void BotsAnimationController::Awake() {
@@ -35,6 +71,7 @@
   _thisAgent = GetComponent<engine::NavMeshAgent>();
   _thisMonstercontroller = GetComponent<MonsterController>();
   _thisRigidBody = GetComponentInChildren<engine::Rigidbody>(true);
+  ReportSetupFaults(*this);
   if (GameManager* game = GameManager::GetInstance()) PlayersTransform = game->Player;
   _newRotation = transform()->eulerAngles();
   _newRotation.x = _newRotation.z = 0.f;
@@ -68,7 +105,8 @@
 }
 
 void BotsAnimationController::FixedUpdate() {
-  // Without an agent the velocity is zero, which leads to the idle flag.
+  // Without an agent the velocity is zero, which leads to the idle flag; Start reports an agent
+  // that is missing when the bot starts.
   CurrentVelocity = _thisAgent ? _thisAgent->velocity() : glm::vec3(0.f);
   bool opponent =
       _thisMonstercontroller && _thisMonstercontroller->Team == Constants::OpponentsTeam;
